When a MIDI file is read from disk through windows, its tracks are read twice. A file that changes between the readings should be refused as "the file changed while it was read". Today only the number of notes kept in each part is compared. A file with more notes on the second reading, or with tracks that now end at another tick or byte, can load as a usable song that mixes two versions of the file. Such files should be refused with the same status and reason. Unchanged files must load as before, and a failed read should still be reported first.

The parser reads a song in two passes. ScanTrack checks each track and tallies its notes, and the merge later reads the note events again and stores them. When the data comes from an open file, somebody can write to that file between the two passes. The parser already knows this: it has a changed_ member, and Parse turns it into MidiReadError with "the file changed while it was read". The weakness is in how changed_ gets set.

At present ParseAll is the one place that sets it. After the merge it compares each part's noteCount with the counts_ entry the part was laid out for. That finds a part that ended up with fewer notes than expected. It is much weaker in the other direction. As I know the program, the builder's NoteOn never stores more notes in a part than there is room for, so a part that is offered extra notes fills up exactly and its noteCount equals counts_. The protection against overrunning the store therefore hides the evidence that the file changed.

Take a track with a note-on of key 60 at velocity 80, followed by an explicit note-off of key 60 with status 0x80 and velocity 64. The first pass gives the part a count of 1. If the 0x80 becomes 0x90 before the second pass, the merge meets two sounding note-ons. One is stored, noteCount is 1, counts_ holds 1, and changed_ stays false, so the load goes on as if nothing had happened. With the new tally the first pass finds 1 struck note and the merge finds 2, so the song is refused.

The second hole is timing and structure. Suppose the note-off comes 96 ticks after the note-on at tick 0 and the end-of-track event follows with a delta of 0. The first pass records an endTick of 96. If the delta byte then changes from 96 to 112, the second pass still stores one note, so the counts agree today. The note's end comes from tick 112, while the cursor's endSeconds was worked out from tick 96. Comparing where the reader stops gives 112 against 96, and the mismatch marks the file as changed.

The same comparison covers a second pass that breaks off in the middle of a track. In Run, and probably in the windowed merge too, any step other than Event simply means the track has no more to give, so damage met there looks like an ordinary end. I could pass the step out of the merge, but the windowed merge keeps it to itself in another header. The reader's final position and tick are available from the cursor however the merge was done, so I check those after Run returns. For that, TrackInfo has to remember the byte position beside endTick.

MergeRuns is the right place for the check because it holds the cursors that were actually advanced. Merge sometimes copies cursors into a group and merges the group, which leaves the originals at their first event. A check on the original vector at the end of Merge would then report a change for a perfectly good file. Inside MergeRuns, the vector it receives is the one the merge has just read through.

For the notes, I count every sounding note-on, whether a part stores it or not. Counting only the stored ones would miss a note that turns up on a channel with no part, as well as percussion. The condition in Run's take is the same one the first pass uses for its sounding class: a key below 128 and a velocity from 1 to 127. The two totals are therefore directly comparable. The count also sits ahead of the song's note limit, so capping does not distort it.

A count per track and channel would be more precise, but it would mean a write to memory for every note inside the loop. Run deliberately keeps what each event updates in local copies so that the compiler can hold it in registers. One more local, written back at the end as stored is, follows that design at the cost of one increment. The per-part comparison stays beside the total, so a part that loses a note is still caught even if another gains one.

MergeCursors has a smaller gap. A track is given a cursor because it had note events, yet if its first Next does not return an event it is silently left out. If that track held only percussion, no part's count would show the loss. An unchanged file always gives such a track a first event, so the failure can mark the file as changed right there.

The order of reasons in Parse must not move. A failed read also makes tracks stop early and will now often set changed_ as well, but Parse tests file_->error before it falls back to the text about a changed file. A shrunken file or a system error therefore keeps its own reason. For data in memory, Parse returns before it looks at changed_, so ParseSong is unaffected. I also keep the file_ condition on the notes comparison in ParseAll.

The risk to watch is refusing a file that did not change. The two passes may use windows of different sizes, so Position has to mean an offset in the region and not in the window, and it does: it is the window's base plus the place inside it. The tick depends on the delta times alone. This is still no proof of identity, since a key or velocity overwritten in place leaves the totals and the ends alike, and finding that would take a checksum over the whole file.

Tests should first pin down that unchanged files load through the smallest window exactly as ParseSong loads them. They should include a track with a meta event longer than the window, a song of more than eight tracks so that the windowed merge runs, and voices on separate channels so that the groups run. The refusals need a file rewritten between the passes, and how best to arrange that timing still has to be checked. The two examples above are the cases to use, each expecting MidiReadError and the existing reason text.

@@ -41,6 +41,7 @@
     size_t start;           // first event byte
     uint32_t length;        // stated length
     int64_t endTick;        // the tick its last event is at, where the player ends it
+    size_t endPosition;     // just past its last event, where its reader stopped
     uint8_t runningStatus;  // carried in from the track before
     int32_t notedBefore;    // tracks before it that give the hands a note
     bool hasNotes;          // any note event the synthesiser takes
@@ -142,6 +143,11 @@
     // Merges the cursors of some tracks, in track order, from the start of the song.
     template <bool kCounting, bool kCapped>
     void MergeRuns(std::vector<Cursor>& cursors, std::vector<int64_t>& counts);
+    // Sets changed_ when a track the merge has read through ended elsewhere than at its check.
+    void CheckEnds(const std::vector<Cursor>& merged);
+    // Whether the merge met as many notes as the check of the tracks found, and each part holds
+    // the notes it was laid out for.
+    [[nodiscard]] bool GaveSameNotes() const;
 
     SongData& song_;
     SongBuilder builder_;
@@ -150,7 +156,8 @@
     size_t windowBytes_ = 0;
     std::unique_ptr<uint8_t[]> windows_;  // the readers' windows on file_
     std::vector<int64_t> counts_;         // the notes each part was laid out for
-    bool changed_ = false;                // the file gave other notes on its second reading
+    int64_t struckFound_ = 0;             // the notes that sound, stored or not, in all tracks
+    bool changed_ = false;                // the file's second reading did not match its first
     int32_t division_ = 0;
     uint32_t declaredTracks_ = 0;
     uint8_t runningStatus_ = 0;
@@ -170,6 +177,7 @@
     // The merge's state.
     TempoMap::Walker clock_{tempoMap_};
     int64_t stored_ = 0;  // notes stored so far
+    int64_t struck_ = 0;  // notes that sound met so far, stored or not
 };
 
 bool SmfParser::CopyAt(size_t pos, size_t n, uint8_t* out) {
@@ -299,6 +307,7 @@
     unsigned channelsOff = 0;  // channels with a note-off of a key
     for (unsigned channel = 0; channel < 16; ++channel) {
         notes[channel] = tally[kOn + 2 * channel + 1];  // note-ons of a key at velocity 1..127
+        struckFound_ += notes[channel];
         if (tally[kOn + 2 * channel] + tally[kOn + 2 * channel + 1] > 0) channelsOn |= 1u << channel;
         if (tally[2 * channel] + tally[2 * channel + 1] > 0) channelsOff |= 1u << channel;
     }
@@ -308,6 +317,7 @@
     if (step == TrackStep::CutShort) return Fail(MidiCutShort, in_.size);
     if (step == TrackStep::Damaged) return Fail(MidiDamaged, e.offset);
     t.endTick = reader.Tick();
+    t.endPosition = reader.Position();
 
     channel0Seen_ = zeroBefore || (channelsOn & 1u) != 0;
     if (twoAfterZero || (channelsOn & ~0x7u) != 0) handsFit_ = false;
@@ -509,7 +519,11 @@
             // leaves it out, in which case the merge finds out note by note.
             if (t.voiceOf[ch] >= 0 && c.partOf[ch] >= 0) c.stored = true;
         }
-        if (c.reader.Next(c.event) == TrackStep::Event) cursors.push_back(c);
+        if (c.reader.Next(c.event) == TrackStep::Event) {
+            cursors.push_back(c);
+        } else {
+            changed_ = true;  // it held a note event when it was checked
+        }
     }
     return cursors;
 }
@@ -520,6 +534,7 @@
     // Local copies of what each event updates, which the compiler can keep in registers.
     TempoMap::Walker clock = clock_;
     int64_t stored = stored_;
+    int64_t struck = struck_;
     bool storedAny = false;
     float latestEnd = 0.0f;
     NoteRecord** const lastOfKey = builder_.LastOfKey();
@@ -539,6 +554,9 @@
         if (status < 0xA0 && n.data1 < 128) {
             const int channel = static_cast<int>(status & 0x0F);
             if (status >= 0x90 && n.data2 - 1u < 127u) {
+                // Counted whether or not a part takes it: a part that is full refuses a note
+                // without a word, and only this count tells that the file gave one too many.
+                ++struck;
                 int part = c->partOf[channel];
                 if (kCapped && part >= 0) {
                     if (stored < kMaxSongNotes) {
@@ -600,6 +618,7 @@
     }
     clock_ = clock;
     stored_ = stored;
+    struck_ = struck;
     if (!kCounting) builder_.TakeLatestEnd(latestEnd);
 }
 
@@ -608,6 +627,7 @@
     std::vector<Cursor> cursors = MergeCursors();
     if (kCounting) std::fill(counts.begin(), counts.end(), 0);
     stored_ = 0;
+    struck_ = 0;
     clock_ = TempoMap::Walker(tempoMap_);
     auto storedTracks = [](const std::vector<Cursor>& m) {
         return static_cast<int32_t>(
@@ -674,14 +694,33 @@
         RunOrder order(cursors);
         Run<kCounting, kCapped>(&order, nullptr, counts);
     }
+    CheckEnds(cursors);
+}
+
+void SmfParser::CheckEnds(const std::vector<Cursor>& merged) {
+    // The merge takes damage or missing data in a track for the track's end. The first reading
+    // found neither, so a track that stops at another place or tick is not the one it checked.
+    for (const Cursor& c : merged) {
+        const TrackInfo& t = tracks_[static_cast<size_t>(c.track)];
+        if (c.reader.Position() != t.endPosition || c.reader.Tick() != t.endTick) changed_ = true;
+    }
+}
+
+bool SmfParser::GaveSameNotes() const {
+    if (struck_ != struckFound_) return false;
+    for (int p = 0; p < song_.partCount; ++p) {
+        if (song_.parts[p].noteCount != counts_[static_cast<size_t>(p)]) return false;
+    }
+    return true;
 }
 
 bool SmfParser::Parse() {
     const bool usable = ParseAll();
     windows_.reset();
     if (file_ == nullptr) return usable;
-    // Reading a file: a read that failed is why, whatever it left the parse to find; and a track
-    // that gave other notes the second time than the first was changed in between.
+    // Reading a file: a read that failed is why, whatever it left the parse to find; and a file
+    // that gave more or fewer notes the second time than the first, or a track that ended
+    // elsewhere, was changed in between.
     if (file_->error == 0 && !changed_) return usable;
     song_.status = MidiReadError;
     song_.failureReason = file_->error > 0    ? ErrnoText(file_->error)
@@ -699,9 +738,7 @@
     std::vector<int64_t> unused;
     Merge<false>(unused);
     builder_.CountParts();
-    for (int p = 0; file_ != nullptr && p < song_.partCount; ++p) {
-        changed_ |= song_.parts[p].noteCount != counts_[static_cast<size_t>(p)];
-    }
+    if (file_ != nullptr && !GaveSameNotes()) changed_ = true;
     builder_.Finish(tempoMap_, division_, song_.reading == ReadingHands && channel2Seen_);
     // One voice read as hands: the file gives its hands no tracks or channels of their own.
     if (voices_.size() == 1 && SplitOneHandByPitch(song_)) song_.handRule = HandsByPitch;
